The playback board bench times one seek to the end of the two-hour lesson and waits for the finished page. A user dragging the slider causes a row of seeks, where the next one arrives before the page of the last is painted, and the bench does not measure that. We want a measurement of such a drag along the same lesson: its total time compared with plain execution of the records it replays, and the longest time the GUI thread goes without serving events. Both should appear in the printed ratio table. The existing seek figures must keep their names and meaning.

BM_SeekToTheEnd measures one thing well. In each iteration it calls seekTime with the lesson's last second but one as target, pauses, and runs the event loop until canvasPending() is false. A 1 ms QTimer records the longest stretch in which the GUI thread serves no events. The reference is a second PainterBoard that never gets a size and executes every record of the lesson.

What it does not cover is the way a slider is really used. A drag probably reaches the board as several seekTime calls in quick succession, and nobody waits for the page between them. The present loop always lets the page settle before the next iteration starts, so a seek that lands while the previous page is still being painted is never timed. The board paints many strokes on a worker thread, and a seek replays from the first record, so overlapping seeks are exactly where a regression could hide.

A cheap imitation would be to multiply the single seek by some count. That would be wrong in two ways. Seeks to earlier moments replay fewer records than the seek to the end, so the work is smaller than the product. The painting of an overtaken page should also not be paid for in full, and a multiplied figure would assume that it is.

I therefore want a measured drag: ten seeks spread evenly along the lesson, the last one landing on the same second that the single seek uses. Ten is enough to have several seeks overtake a pending page, and small enough that three iterations remain affordable. It becomes the constant kDragSeeks beside the other sizes of the bench.

The timing code is the same for one seek and for ten, so I do not copy it. The body of the iteration moves into seekMs, which takes the board, the number of seeks and a pointer to the longest wait. Its loop calls seekTime(end * i / seeks) for i from 1 to seeks, pausing after each call, and then waits for the canvas once. The rest of the old benchmark becomes measureSeeks, and the two registered benchmarks differ only in the number they pass and in one counter that the drag adds.

Between two seeks of a drag the event loop has to run once, because slider moves arrive as events and a real GUI thread would go back to its loop there. Without that call, ten replays would merge into one long stretch, and the longest wait would describe a program that nobody runs. I use a plain processEvents() there, not the WaitForMoreEvents form, since a drag does not sit waiting for something to happen. If the timer tick is not served in that pass, the stretch simply goes on counting, so the error is on the pessimistic side.

For a single seek that call must not happen, otherwise BM_SeekToTheEnd would quietly measure something slightly different from today. The condition i < seeks takes care of it: with seeks equal to 1 the loop makes one seekTime, one pause and no additional event pass, and goes straight to the canvasPending() wait. The sequence of timed calls is the one that stands there now.

Take a lesson whose totalTime() is 7200. The present lines compute the target 7199 and seek there once per iteration. With seeks equal to 1, end is 7199 and 7199 * 1 / 1 is again 7199. With seeks equal to 10, the targets are 719, 1439, 2159 and so on up to 7199. Integer division truncates the intermediate stops, but the last is exact because 7199 * 10 / 10 loses nothing, and the products stay far below the range of an int.

The reference has to grow along with the work, or the ratio would mean nothing. For each stop the bare board is reset and executes the matching share of every segment. With an example segment of 50,000 records, the present code executes 50,000 of them per round, and so does the new code for one seek. For ten seeks it executes 5,000, then 10,000, up to 50,000, which makes 275,000 records altogether, or five and a half times the single replay. As today, the reset stays outside the timed part.

Choosing the records by share instead of by timestamp relies on them being evenly spaced, which holds for this lesson because its records are written at a fixed distance of about 144 ms. A seek goes by whole seconds, so the count at a stop may differ from the board's own by a handful of records, which does not matter against thousands. Comparing timestamps would need the segment's start moment as well, and for the single seek it could drop the records of the last second, shifting an existing figure for no gain. A comment states the assumption.

The counters keep their names, so the two existing table lines still find ratio and longest_wait_ms under BM_SeekToTheEnd. For the drag, seek_ms is the time of the whole drag and not of one seek, which the comment at the top of the file has to say. BM_DragAlongTheTimeline also reports its number of seeks, so a reader of the console can divide. I set that counter in the drag's own function, which leaves the console output of the single seek as it is.

In the table I give the drag the same bounds as the single seek, at most 2 for the ratio and at most 100 ms for the longest wait. The reasoning is that a user should not notice a longer freeze during a drag than after one click. Whether the board meets these bounds still has to be seen by running the bench; the program prints them and does not enforce them here. If a filter leaves the drag out, RunTimes::counter returns -1 and printRatio writes "not measured", so partial runs need no special handling.

One thing in PainterBoard remains to be checked: that a page overtaken by a later seek is given up early and not painted to its end first. Its header suggests this with a live generation number shared with the worker. If the board did not do so, the drag's ratio would probably show it, which is precisely the purpose of measuring it. The bench needs no knowledge of the mechanism, since it relies only on seekTime, pause and canvasPending, all of which it already calls.

When checking the result, I would look at two things. BM_SeekToTheEnd should still report seek_ms, bare_ms, ratio, longest_wait_ms and lesson_s and no other counter of its own. The bare_ms of BM_DragAlongTheTimeline should come out at roughly five and a half times that of the single seek, because that is the proportion of records executed. A clearly different proportion would mean that the shares are wrong, and the ratio could then not be trusted.

@@ -6,6 +6,10 @@
 // the page shown painted) against executing the same records on a board
 // without a canvas. Counters: seek_ms, bare_ms, ratio, and the longest wait
 // of the GUI thread's events meanwhile.
+// A drag along the timeline of the same lesson: ten seeks, each a tenth
+// further, the page waited for after the last one only, against executing the
+// records up to each stop on a board without a canvas. The same counters,
+// seek_ms being the whole drag, and seeks.
 #include "BenchSupport.h"
 #include "GetOffsetImage.h"
 #include "PainterBoard.h"
@@ -32,6 +36,7 @@
 constexpr int kWidth = 1536;
 constexpr int kHeight = 864;
 constexpr int kPenMillionths = 2000;
+constexpr int kDragSeeks = 10;
 
 struct Lesson
 {
@@ -132,52 +137,72 @@
     return dir.path();
 }
 
-void BM_SeekToTheEnd(benchmark::State &state)
+// Seeks to that many moments spread evenly along the lesson, the last one its
+// end, without waiting for the page between them. Wall clock in ms until the
+// page shown holds every stroke; longestWait is raised when a wait was longer.
+double seekMs(PainterBoard &board, int seeks, double *longestWait)
+{
+    // The GUI thread's longest stretch without serving its events: no
+    // frame can wait longer.
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        *longestWait = qMax(*longestWait, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    });
+    ticker.start();
+    const int end = board.totalTime() - 1;
+    QElapsedTimer t;
+    t.start();
+    sinceTick.start();
+    for (int i = 1; i <= seeks; ++i) {
+        board.seekTime(end * i / seeks);
+        board.pause();
+        // A slider's moves arrive as events: the loop runs between them.
+        if (i < seeks)
+            QCoreApplication::processEvents();
+    }
+    // Until the page shown holds every stroke.
+    while (board.canvasPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double ms = t.nsecsElapsed() / 1e6;
+    *longestWait = qMax(*longestWait, sinceTick.nsecsElapsed() / 1e6);
+    return ms;
+}
+
+void measureSeeks(benchmark::State &state, int seeks)
 {
     QTemporaryDir dir;
     const QString folder = twoHourLesson(dir);
     PainterBoard board;
     board.setSize(QSizeF(kWidth, kHeight));
     board.setData(QStringLiteral("9001"), QStringLiteral("201902"), folder, QStringLiteral("1.txt"), 2);
-    const int target = board.totalTime() - 1;
     // Best wall clocks: the machine may be shared.
     double seek = -1;
     double longestWait = 0;
     for (auto _ : state) {
-        // The GUI thread's longest stretch without serving its events: no
-        // frame can wait longer.
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestWait = qMax(longestWait, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start();
-        QElapsedTimer t;
-        t.start();
-        sinceTick.start();
-        board.seekTime(target);
-        board.pause();
-        // Until the page shown holds every stroke.
-        while (board.canvasPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = seekMs(board, seeks, &longestWait);
         seek = seek < 0 ? ms : qMin(seek, ms);
-        longestWait = qMax(longestWait, sinceTick.nsecsElapsed() / 1e6);
-    }
-    // The same records on a board without a canvas.
+    }
+    // The same records on a board without a canvas. They lie evenly along the
+    // lesson: a share of its time holds that share of them.
     PainterBoard bare;
     bare.setData(QStringLiteral("9001"), QStringLiteral("201902"), folder, QStringLiteral("1.txt"), 2);
     double bareMs = -1;
     for (int i = 0; i < 3; ++i) {
-        bare.resetBoard();
-        QElapsedTimer t;
-        t.start();
-        for (const auto &segment : bare.lesson().segments)
-            for (const PlaybackRecord &r : segment)
-                bare.executeRecord(r.text, r.uid, r.ts);
-        const double ms = t.nsecsElapsed() / 1e6;
+        double ms = 0;
+        for (int s = 1; s <= seeks; ++s) {
+            bare.resetBoard();
+            QElapsedTimer t;
+            t.start();
+            for (const auto &segment : bare.lesson().segments) {
+                const int count = int(segment.size() * s / seeks);
+                for (int r = 0; r < count; ++r)
+                    bare.executeRecord(segment.at(r).text, segment.at(r).uid, segment.at(r).ts);
+            }
+            ms += t.nsecsElapsed() / 1e6;
+        }
         bareMs = bareMs < 0 ? ms : qMin(bareMs, ms);
     }
     state.counters["seek_ms"] = seek;
@@ -187,9 +212,21 @@
     state.counters["lesson_s"] = board.totalTime();
 }
 
+void BM_SeekToTheEnd(benchmark::State &state)
+{
+    measureSeeks(state, 1);
+}
+
+void BM_DragAlongTheTimeline(benchmark::State &state)
+{
+    measureSeeks(state, kDragSeeks);
+    state.counters["seeks"] = kDragSeeks;
+}
+
 } // namespace
 
 BENCHMARK(BM_SeekToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DragAlongTheTimeline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardExecuteTrails)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +247,10 @@
                "executing the same records on a board without a canvas", "<= 2");
     printRatio("longest frame wait during that seek, ms", runs.counter("BM_SeekToTheEnd", "longest_wait_ms"),
                "absolute", "<= 100");
+    printRatio("drag along that lesson's timeline, ten seeks", runs.counter("BM_DragAlongTheTimeline", "ratio"),
+               "executing the records up to each stop on a board without a canvas", "<= 2");
+    printRatio("longest frame wait during that drag, ms", runs.counter("BM_DragAlongTheTimeline", "longest_wait_ms"),
+               "absolute", "<= 100");
     benchmark::Shutdown();
     return 0;
 }
